A texture whose file is missing or damaged shows the checker texture, and it stays on the checker for the rest of the session. Reloading it after the file has been supplied or repaired only loads the checker again, so the game has to be restarted. A reload of such a texture should look for the file that was first asked for, including the usual extension search, and show it if it can be read, in the file's own stored format. If there is still no such file, the checker should reload as it does today, without a new "not found" log line.

The cause is that CreateFromFile overwrites the only file text that Reload consults. When nothing is found, f becomes CheckerTextureFile() and is stored in file_. When a file is found but cannot be read, file_ is set to the checker as well. Reload then passes UpperCase(file_) back to CreateFromFile, so from that moment the node asks for the checker by name, finds it, and counts that as a successful load. Nothing in Reload remembers that the checker is only a stand-in.

The information needed to recover is still there, though. pathKey_ survives the fallback, and the comment beside the "TEXTURE NOT FOUND" message says that the key is what the search used. Reload can therefore recognise the checker in file_ and go back to pathKey_, and no new member is needed. The case matters to real callers: the world script functions call RE_ReloadTexture for a list of names, and the location code calls ReloadAll, so both can reach a node whose file has since been put right.

The simplest fix would be to hand pathKey_ to CreateFromFile whenever the checker is showing. I don't want that, because a texture that is still missing would then write "TEXTURE NOT FOUND" again on every reload, while today it is logged at the first load and the checker reloads quietly afterwards. I would rather look first and switch only when a file turns up. That look-up needs the same extension search as CreateFromFile, so I move the search into a helper, FindTextureFile, which both functions use. It keeps the order dds, jpg, bmp, avi, the shared NoCaseLookups object and the final check that sets disk for the finished name, so a first load resolves exactly as before.

The format needs separate care. Reload takes it from desc_.Format, which is right when the loaded texture is the node's own. Here desc_ describes the checker, and if that was loaded as DXT1, asking for the recovered file as DXT1 could cost it its alpha. The format of the first request is not kept in the node, so I use D3DFMT_UNKNOWN, which lets the loader take the file's own. The consequence is that a recovered plain colour file is not compressed to DXT1, and an explicitly requested format is not applied again. I accept that, since the picture is correct and a DDS found by the search already keeps its stored format.

Take a data root of "Data/" and a node whose key is "DATA/TEXTURES/SHIPS/HULL", loaded while no such file exists. Its file_ is "Data/Textures/general/checker.bmp". Now Hull.dds is placed in the Ships folder and the node reloads. Under the present lines CreateFromFile receives "DATA/TEXTURES/GENERAL/CHECKER.BMP" and the checker's format, so the checker stays. Under the new lines the helper turns the key into "DATA/TEXTURES/SHIPS/HULL.DDS", and that text goes to CreateFromFile with D3DFMT_UNKNOWN. If Hull.dds is still absent, the helper returns false, and the file text and format passed on are the same as today.

The comparison with the checker has to ignore case, because a quiet checker reload leaves the upper-case text in file_. That also matches a node that was asked for the checker itself. For that node the search from its key gives the same text as file_, so the own != file test keeps its current format and nothing changes for it.

A file that is present but still damaged goes through the normal path: "TEXTURE DAMAGED" is logged again, the checker returns, and the next reload tries once more. The same holds for a clip that could not be played, because its file_ names the checker and so passes the ".AVI" test at the top of Reload. Such a clip is tried again on each reload, which costs some time but is the only way to notice that it has been repaired.

Tests should pin down a missing file that appears before a reload, with and without an extension in the name, and a damaged file that is replaced by a good one. They should also check that a file still missing reloads the checker with no second "TEXTURE NOT FOUND" line, and that a node asked for the checker directly keeps its format.

@@ -3,7 +3,8 @@
  * front to back. LoadTexture turns a name into an upper-case path key and returns the node with
  * that key, or makes one and has it load its file. The node tries extensions, falls back to the
  * checker texture and keeps its own reference to the result. Reloading is lazy: ReloadAll only
- * marks nodes, and the next GetTexture does the work. Node 0 is a permanent empty node that the
+ * marks nodes, and the next GetTexture does the work. A node that shows the checker texture looks
+ * for its own file again when it reloads. Node 0 is a permanent empty node that the
  * bulk operations skip.
  */
 #include "render/RE_TextureMan.h"
@@ -45,6 +46,29 @@
   // The added slash lets a leading folder match too: "FX/SMOKE.BMP" is searched as
   // "/FX/SMOKE.BMP". Only the part below the data root counts where there is one.
   return UpperCase("/" + relative).find("/FX/") == std::string::npos ? D3DFMT_DXT1 : format;
+}
+
+// Finds the file on disk for a texture file text, trying extensions when the text has none; false
+// when there is no such file. A hit completes the text and sets the format to ask for.
+bool FindTextureFile(std::string& f, D3DFORMAT& format, std::string& disk) {
+  platform::NoCaseLookups lookups;  // the tries below check each folder on disk once
+  auto exists = [&](const std::string& name) { return TextureFileOnDisk(name, disk, &lookups); };
+  // The search looks at the file name only: a "." in a folder of the path does not stop it.
+  if (f.substr(f.find_last_of('/') + 1).find('.') == std::string::npos) {
+    // The order sets the preference: dds, jpg, bmp, avi. After a hit the later tests ask for
+    // double names such as "HULL.DDS.jpg", so normally the first hit stands. A DDS found this way
+    // keeps the format stored in it.
+    if (exists(f + ".dds")) {
+      f += ".DDS";
+      format = D3DFMT_UNKNOWN;
+    }
+    if (exists(f + ".jpg")) f += ".JPG";
+    if (exists(f + ".bmp")) f += ".BMP";
+    if (exists(f + ".avi")) f += ".AVI";
+  }
+  // Repeated after the search because each try shares the variable disk; this call leaves it set
+  // for the final name.
+  return exists(f);
 }
 
 }  // namespace
@@ -148,24 +172,7 @@
   name_ = name;
   mipmaps_ = mipmaps;
   std::string f = file, disk;
-  platform::NoCaseLookups lookups;  // the tries below check each folder on disk once
-  auto exists = [&](const std::string& name) { return TextureFileOnDisk(name, disk, &lookups); };
-  // The search looks at the file name only: a "." in a folder of the path does not stop it.
-  if (f.substr(f.find_last_of('/') + 1).find('.') == std::string::npos) {
-    // The order sets the preference: dds, jpg, bmp, avi. After a hit the later tests ask for
-    // double names such as "HULL.DDS.jpg", so normally the first hit stands. A DDS found this way
-    // keeps the format stored in it.
-    if (exists(f + ".dds")) {
-      f += ".DDS";
-      format = D3DFMT_UNKNOWN;
-    }
-    if (exists(f + ".jpg")) f += ".JPG";
-    if (exists(f + ".bmp")) f += ".BMP";
-    if (exists(f + ".avi")) f += ".AVI";
-  }
-  // Repeated after the search because each try shares the variable disk; this call leaves it set
-  // for the final name.
-  const bool found = exists(f);
+  const bool found = FindTextureFile(f, format, disk);
   if (!found) {
     // The game's own spelling of the name follows the key the search used.
     WriteErrLog("TEXTURE NOT FOUND: " + f + " (named \"" + name + "\")");
@@ -200,10 +207,22 @@
   reload_ = false;
   if (file_.empty() || EndsWith(UpperCase(file_), ".AVI")) return false;
   // Taken from the loaded texture, so one that was compressed to DXT1 is asked for as DXT1 again.
-  // file_ already has its extension, so no new search is needed.
-  const D3DFORMAT format = desc_.Format;
+  // file_ already has its extension, so a node showing its own file needs no new search.
+  D3DFORMAT format = desc_.Format;
+  std::string file = UpperCase(file_);
+  if (file == UpperCase(CheckerTextureFile())) {
+    // The checker may stand in for a file that was missing or damaged, so the node's own file is
+    // searched for again. desc_ describes the checker then, so the file's own format is asked for.
+    // While there is no such file, the checker is loaded again without another log line.
+    std::string own = UpperCase(pathKey_), disk;
+    D3DFORMAT ownFormat = D3DFMT_UNKNOWN;
+    if (FindTextureFile(own, ownFormat, disk) && own != file) {
+      file = own;
+      format = ownFormat;
+    }
+  }
   SafeRelease(texture_);
-  CreateFromFile(pathKey_, pathKey_, mipmaps_, format, name_, UpperCase(file_));
+  CreateFromFile(pathKey_, pathKey_, mipmaps_, format, name_, file);
   return true;
 }
 
